When the test that fails a commit at each step reports a failure, the report is hard to use. It identifies the injected fault by a bare number that two of the fault rows share, omits the commit's status from the file checks, and does not name a leftover temporary file. A report should identify the fault, the outcome and the file, with every check kept.

The test runs `store_commit` repeatedly and fails the n-th operation of one kind in each round, so a failed check is only useful if its report identifies the round. At present the trace is built from `f.op` and `n`. `f.op` is a bit flag, and the table has two rows with `kFaultWrite`: one with `EIO`, and one with `ENOSPC` that cuts the write short. `kFaultWrite` has the value 4, so a failure at the second write reads "op 4 at 2" for both rows. The reader has to look up the 4 and still cannot tell a failing write from a short one.

The same lack of context affects the checks after the commit. `st` is stored, but the checks on `g` and `c` do not print it, so a half-written file is reported without saying whether the commit claimed success. The check for temporaries compares a `find` result with `npos`, so its report gives a position and the words "temporary left", but not the file name, although that name would probably point to the step that left the file behind.

I give each row of `faults` a name and build the trace from it. The two write rows then read "fault: write, call 2" and "fault: short write, call 2". I considered adding `f.error` and `f.short_write` to the existing text, which would also separate the rows, but it would leave the reader decoding three numbers. A name stored in the row also stays next to the values it describes, whereas a separate function from flag to text could not distinguish the two write rows at all.

For the outcome I add a second trace once the fault is disarmed, so that it covers the remaining checks of the round. It says whether the fault fired and gives the status as a number and a name, using `status_name` from the platform's status table. A commit that returns 21 after an injected fault then reads "fault fired, commit gave 21 (kCannotWrite)". `status_name` returns a null pointer for a number that is no status, and adding a null pointer to a `std::string` is undefined behaviour, so that case needs its own text. An unknown status is exactly when the report matters most. `fired` is still read before `fault_disarm`, as it is now.

The commit that runs later without a fault shares the scope of the first one, so its failures would carry the first commit's status in their trace and could be mistaken for failures of that commit. It therefore gets a trace of its own. The two old-or-new checks also name the live file before its escaped contents, and the temporary check adds the file name. No condition changes, and neither do the faults, their order or the point at which the fault is armed, so the test accepts and rejects exactly what it does today. Only the text of a failing run differs, and no extra test is needed for that.

@@ -334,19 +334,26 @@
   const std::string old_clients = "[C]\r\nNUMCONFL=1\r\nCONFL1=A\r\n";
   const std::string new_groups = "[A]\r\nROLE=administrator\r\n[B]\r\n";
   const std::string new_clients = "[C]\r\nNUMCONFL=1\r\nCONFL1=B\r\n[D]\r\n";
+  // Two rows share kFaultWrite, so the operation alone would not tell the reader of a failure which
+  // row it came from; the name does.
   struct Fault {
+    const char* name;
     unsigned op;
     int error;
     bool short_write;
   };
-  const Fault faults[] = {{kFaultOpen, EACCES, false}, {kFaultRead, EIO, false}, {kFaultWrite, EIO, false},
-                          {kFaultWrite, ENOSPC, true}, {kFaultFlush, EIO, false}, {kFaultRename, EIO, false}};
+  const Fault faults[] = {{"open", kFaultOpen, EACCES, false},
+                          {"read", kFaultRead, EIO, false},
+                          {"write", kFaultWrite, EIO, false},
+                          {"short write", kFaultWrite, ENOSPC, true},
+                          {"flush", kFaultFlush, EIO, false},
+                          {"rename", kFaultRename, EIO, false}};
   for (const Fault& f : faults) {
     // Each round fails the n-th operation of one kind. Once n exceeds the number of such
     // operations in a commit the fault no longer fires, and that undisturbed round ends the loop,
     // so no count has to be kept here.
     for (long n = 1;; ++n) {
-      SCOPED_TRACE("op " + std::to_string(f.op) + " at " + std::to_string(n));
+      SCOPED_TRACE(std::string("fault: ") + f.name + ", call " + std::to_string(n));
       // The files are replaced behind the engine's back, so its cached copies of the last round
       // have to go; the history folder is removed for the same reason, to keep an interrupted
       // commit out of the next round.
@@ -361,14 +368,20 @@
       Status st = store_commit();
       const bool fired = fault_fired();
       fault_disarm();
+      // What the commit claimed belongs in every report below: a torn file after kOk is another
+      // fault than one after a refusal. A number outside the status table has no name.
+      const char* outcome = status_name(st);
+      SCOPED_TRACE(std::string(fired ? "fault fired" : "no fault fired") + ", commit gave " + std::to_string(st) +
+                   " (" + (outcome != nullptr ? outcome : "not a known status") + ")");
       const std::string g = read_bytes(host("groups.INI"));
       const std::string c = read_bytes(host("clients.INI"));
       // The two files are judged separately: after a failed commit one may be new and the other
       // still old, but neither may be partly written.
-      EXPECT_TRUE(g == old_groups || g == new_groups) << escape(g);
-      EXPECT_TRUE(c == old_clients || c == new_clients) << escape(c);
+      EXPECT_TRUE(g == old_groups || g == new_groups) << "groups.INI holds " << escape(g);
+      EXPECT_TRUE(c == old_clients || c == new_clients) << "clients.INI holds " << escape(c);
       for (auto& e : std::filesystem::directory_iterator(host("").parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary left";
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
+            << "temporary left: " << e.path().filename().string();
       if (!fired) {
         EXPECT_EQ(st, kOk);
         EXPECT_EQ(g, new_groups);
@@ -382,6 +395,7 @@
         EXPECT_EQ(c, new_clients);
       }
       // A later commit without faults completes the job.
+      SCOPED_TRACE("second commit, without a fault");
       ASSERT_EQ(store_commit(), kOk);
       // The working files are not laid out again before this second commit, so the failed one has
       // to leave behind enough to finish from.
